The default crossover frequencies come from hand-written start tables, one per band count, plus a nine-band table for section 1. A table with a frequency left out still compiles. The gap becomes 0 Hz, and that value can end up as a user's default crossover. Surplus, out-of-order or too-high frequencies also pass unnoticed.

The build should fail when a start table does not hold exactly one frequency per band, rising, above zero and no higher than 15 kHz. For the shared tables, the failed check should identify the band count concerned. Today's defaults must stay exactly as they are.

The start frequencies sit in `kStartFrequencies`, an array of ten rows with ten floats each, where row n - 1 belongs to a section with n bands. Most rows list fewer than ten numbers, and aggregate initialization fills the remaining elements with zeros. The compiler therefore cannot tell an intended gap, such as the nine elements after the single 40 of the one-band row, from a forgotten frequency. `kNineBandsSection1` behaves the same way: eight numbers in an array of nine compile without complaint.

The function already treats a zero start frequency as dangerous. The comment above its range check says that band counts without a table would divide by one, and the check returns for any n below 1 or above 10. That protects against a missing row, but not against a hole inside a row that exists. Nothing between that check and the computation of `step` looks at the values that `freq` points to.

Take the three-band row, `{40, 860, 15000}`, and suppose someone retunes it and leaves `{40, 15000}`. Today this compiles, and the third band's start is 0. The crossover default then probably becomes 0 Hz. By the rule in the header comment, the block size is one period of f / r plus 2 ms, capped at 40 ms, so an infinite period simply ends at the cap. The outcome is a plausible block size beside a useless crossover. With the check, the scan accepts 40 and 15000, finds that 0 is not above 15000, and reports band count 3, so the build stops.

The opposite slip is just as quiet. If the two-band row reads `{40, 860, 15000}`, only its first two values belong to bands in use, so the upper band starts at 860 instead of 15000 and the last number is ignored. Testing only for rising values would let this through, because 40 and 860 do rise. For that reason the check also requires every element after the first n to be zero. Here it finds 15000 in the unused part and returns 2.

The upper limit follows from the linear continuation. `step` divides the distance from `kTop` to 24000 by 10 - n, so for two bands it is 9000 / 8 = 1125 Hz. A table that ends above `kTop` could carry the continued bands past 24 kHz, and a mistyped 150000 would be far beyond it. I reject anything above `kTop`, but I do not demand that a table end exactly there, because the nine-band table of section 1 ends at 14765 and is valid as it stands.

I prefer a compile-time check to a runtime one. The tables are constants, so a mistake in them is a programming error that no user can repair. A runtime fallback would need to invent a replacement frequency or skip the band, which hides the mistake again. The registry also sets these defaults when it is built, and the settings reader and the preset dispatcher set them as well, so a runtime check would repeat the same answer each time. The project already does this for its entry rows: `rows_well_formed` is a constexpr function that tables check at compile time.

For the shared tables, the function returns the band count of the first bad row, or 0 when all rows are good, instead of a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the error can point to the row directly. The section 1 table needs only the test for rising values: its length is fixed at nine, and a number left out leaves a zero that cannot be above its predecessor. The comparison is written as `!(f > below)`, so a value that is not a number fails too.

Two constants have to move for this. `kTop` is local to the function today, and the check needs it, so it goes to namespace scope with the same value. The number 10 appears in the array type, in the range check and in the computation of `step`, and the new check would be another user of it. One shared constant keeps the accepted band counts and the checked rows from drifting apart. Both keep their values, so the range check and `step` give the same results for every n.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is the evidence that the present tables pass. What a runtime test should pin down is that the defaults do not move: the crossovers for a band count such as 3 in section 0, those for nine bands in section 1, and unchanged defaults for a count outside 1 to 10. While making the change, I would also shorten one row temporarily to confirm that the build stops at that band count.

@@ -2,10 +2,13 @@
 // sections. The bands in use follow a table per band count; bands beyond the
 // count continue linearly from the last table frequency towards 24 kHz. Each
 // block size is one period of the band's lower neighbour (f / r) plus 2 ms,
-// at most 40 ms.
+// at most 40 ms. The frequency tables are checked at compile time: the table
+// of n bands holds exactly n frequencies, rising, none above 15 kHz.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "params/entry_cast.h"
 #include "params/float_parameter.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kSectionBands = 9;
+constexpr int kMaxBandCount = 10;  // band counts from 1 to this have a start table
+constexpr float kTop = 15000.0f;   // Hz; no start table goes higher
 
 struct CrossoverSection {
   int band_count_number;
@@ -27,7 +32,9 @@
 // 0: Vuviviror Evazivodiv 3, 1: Vudadud Ovevorad.
 constexpr std::array<CrossoverSection, 2> kSections{{{829, 833, 2661}, {2178, 2204, 2621}}};
 
-constexpr std::array<std::array<float, 10>, 10> kStartFrequencies{{
+// Row n - 1 is the table of n bands; the rest of the row stays zero.
+using StartTables = std::array<std::array<float, kMaxBandCount>, kMaxBandCount>;
+constexpr StartTables kStartFrequencies{{
     {40},
     {40, 15000},
     {40, 860, 15000},
@@ -41,6 +48,38 @@
 }};
 constexpr std::array<float, 9> kNineBandsSection1{26, 59, 131, 296, 677, 1575, 3471, 7388, 14765};
 
+// True when the first frequency is above zero, each later one above the one
+// before it, and none above kTop. A frequency left out of a table reads as
+// zero, so it fails here.
+constexpr bool rises_within_top(std::span<const float> frequencies) {
+  float below = 0.0f;
+  for (const float f : frequencies) {
+    if (!(f > below) || f > kTop) return false;
+    below = f;
+  }
+  return true;
+}
+
+// The band count of the first table that does not hold exactly one rising
+// frequency per band, 0 when all do. A count rather than a bool, so that a
+// compiler showing the failed comparison names the row.
+constexpr int first_bad_start_table(const StartTables& tables) {
+  for (int n = 1; n <= kMaxBandCount; ++n) {
+    const auto bands = static_cast<std::size_t>(n);
+    const std::span<const float> row(tables[bands - 1]);
+    if (!rises_within_top(row.first(bands))) return n;
+    for (const float unused : row.subspan(bands)) {
+      if (unused != 0.0f) return n;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_bad_start_table(kStartFrequencies) == 0,
+              "the start table of n bands needs exactly n rising frequencies up to kTop");
+static_assert(rises_within_top(kNineBandsSection1),
+              "the nine-band table of section 1 needs nine rising frequencies up to kTop");
+
 }  // namespace
 
 void ParameterRegistry::set_default_crossovers(bool apply, int section, bool keep) {
@@ -51,15 +90,14 @@
   const int n = band_count->value();
   // Band counts without a table would divide by a zero start frequency; the
   // defaults then stay as they are.
-  if (n < 1 || n > 10) return;
+  if (n < 1 || n > kMaxBandCount) return;
 
   const float* freq = kStartFrequencies[static_cast<std::size_t>(n - 1)].data();
   if (n == 9 && section == 1) freq = kNineBandsSection1.data();
   constexpr float kStart = 50.0f;
-  constexpr float kTop = 15000.0f;
   constexpr float kCapMs = 40.0f;
   const float r = std::pow(kTop / kStart, 1.0f / static_cast<float>(std::max(n - 1, 1)));
-  const float step = n < 10 ? (24000.0f - kTop) / static_cast<float>(10 - n) : 0.0f;
+  const float step = n < kMaxBandCount ? (24000.0f - kTop) / static_cast<float>(kMaxBandCount - n) : 0.0f;
 
   float f = kStart;
   for (int i = 0; i < kSectionBands; ++i) {
